The tests for kept turns leave gaps around a turn that a new turn took over. The turnEnd test never says what turnEndFor gives when a new turn dropped what the turn waited for. Nor is it pinned by state which last recorded turn of a conversation counts as a kept turn. Cover both, so that a regression cannot hide a settled turn or show an unsettled one.

turnEndFor takes a third argument, left, which defaults to false, and the checks in turnEnd pass only two arguments. So turnEndFor(false, false) is pinned to TurnEnd::worked, but no check there covers a turn whose pending approval or question was dropped by a new turn. The numeric checks have the same gap: they fix worked, stopped and failed at 0, 1 and 2, while the enum has a fourth value, left, and its declaration order is meant to be fixed.

The contract of turnEndFor is an order of precedence: stopped, then failed, then left, then worked. One check with left alone would not pin that order, because an implementation that tests left first would still pass it. I therefore want three calls with left set to true. turnEndFor(false, false, true) must give left, turnEndFor(false, true, true) must give failed, and turnEndFor(true, false, true) must give stopped. I also add that int(TurnEnd::left) is 3. The existing two-argument checks stay, since they also show that the default keeps its meaning.

The second gap is in recordedTurns. Its contract leaves out the conversation's last recorded turn unless that turn ended with an answer, a failure or a new turn. That rule depends on the state of the record, so a data-driven test with one row per state suits it better than more checks in a test about earlier turns, where the turn under test is followed by another recorded one. Each row gives a state name and the expected end as an int, with -1 for a turn that must not be among the kept ones. The -1 saves a separate bool column.

Each row uses the same history: a user message that carries the record, then one assistant message. The record always holds one think step. This matters because a turn with nothing to show draws nothing, so without a step an empty result could come from the missing trace instead of the state. With state "left" I expect one kept turn whose end is TurnEnd::left and whose after is 1, which is before the assistant message and not at the end of the two messages. With state "approval" the same history must give an empty list, because that turn still waits for the user.

The rows that expect no kept turn are "stopped", "unreached", "approval" and "sent". The first two matter most: these turns have ended, so a rule built on turnEnded would wrongly include them, yet they can be taken up again when their run is followed again. The two others stand for a run that waits and a run that works. I leave the remaining unfinished states out, because they probably take the same path and would add little. Only the tests need to change, since the expectations follow from the documented behaviour of turnEndFor and recordedTurns.

@@ -78,9 +78,14 @@
         QCOMPARE(turnEndFor(true, true), TurnEnd::stopped);
         QCOMPARE(turnEndFor(false, true), TurnEnd::failed);
         QCOMPARE(turnEndFor(false, false), TurnEnd::worked);
+        // A new turn dropped what it waited for: a stop or a failure still comes first.
+        QCOMPARE(turnEndFor(false, false, true), TurnEnd::left);
+        QCOMPARE(turnEndFor(false, true, true), TurnEnd::failed);
+        QCOMPARE(turnEndFor(true, false, true), TurnEnd::stopped);
         QCOMPARE(int(TurnEnd::worked), 0);
         QCOMPARE(int(TurnEnd::stopped), 1);
         QCOMPARE(int(TurnEnd::failed), 2);
+        QCOMPARE(int(TurnEnd::left), 3);
     }
 
     // The stop marks of an older history ("stopped" on the message a turn ended on,
@@ -203,6 +208,36 @@
         QVERIFY(recordedTurns(messages, 0).isEmpty());
     }
 
+    // The conversation's last recorded turn is a kept turn only when it ended with an
+    // answer, a failure or a new turn, whatever trace its record holds.
+    void lastTurnByItsState_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<int>("end");  // -1: not among the kept turns
+        QTest::newRow("answered") << "answered" << int(TurnEnd::worked);
+        QTest::newRow("failed") << "failed" << int(TurnEnd::failed);
+        QTest::newRow("left") << "left" << int(TurnEnd::left);
+        QTest::newRow("stopped") << "stopped" << -1;
+        QTest::newRow("unreached") << "unreached" << -1;
+        QTest::newRow("waits for an approval") << "approval" << -1;
+        QTest::newRow("still works") << "sent" << -1;
+    }
+    void lastTurnByItsState()
+    {
+        QFETCH(QString, state);
+        QFETCH(int, end);
+        QList<ChatMessage> messages{msg("user", "go"), msg("assistant")};
+        TurnRecord record;
+        record.state = *turnStateNamed(state);
+        record.steps = QJsonArray{QJsonObject{{"kind", "think"}, {"data", "hm"}}};
+        messages[0].turn = record;
+        const QList<KeptTurn> turns = recordedTurns(messages);
+        QCOMPARE(turns.size(), end < 0 ? 0 : 1);
+        if (end < 0) return;
+        QCOMPARE(int(turns[0].end), end);
+        QCOMPARE(turns[0].after, 1);  // before the assistant's message
+    }
+
     void insertKeepsOrder()
     {
         QList<KeptTurn> turns;
